When many satellites are in view, the sky panel becomes hard to read. In the polar plot, each number is always written to the right of its dot, so a neighbouring dot, another number or a cardinal letter can cover it. The legend can run past the right edge when many systems are present, and three-digit numbers under adjacent bars run into each other. Numbers in the plot should take a free place near their dot when one exists, with satellites in the fix served first. The legend and the bar numbers should fit their space. Dots and bars must stay where they are.

The panel exists so that a user can tell a receiver without sky from one about to fix, and how good a fix is, and the number is what identifies a dot among those of its system's colour. At present paintEvent handles each satellite completely before it moves to the next: it draws the ellipse, then the number at a fixed offset of kDotRadiusPx + 1 to the right and kDotRadiusPx down. Nothing checks what already stands there or what will be drawn there afterwards.

Two different collisions follow from that. A satellite that comes later in the list can paint its dot over an earlier number, and because hollow dots are filled with white, they erase the digits as completely as coloured dots do. Numbers can also land on one another or on the letters N, S, E and O, which are drawn before the satellites.

A concrete pair shows the first case. A satellite at elevation 60 and azimuth 0 stands about 21.3 pixels above the centre of the plot. Its number starts 5 pixels to the right of the dot's centre. A second satellite at elevation 56 and azimuth 25 stands about 10.2 pixels right of the centre and 21.9 above it, so its dot, with a radius of 4, begins about 6 pixels right of the first dot's centre. If the second one is drawn later, it covers most of the first number.

The letters show the second case. With elevation 2 and azimuth 90, a dot stands about 62.6 pixels right of the centre, so its number starts at about 67.6. The box of the E begins at kPlotRadiusPx + 2, which is 66, and is 12 pixels wide. The number is therefore written across the letter.

I want to keep the dots exactly where they are, since their position is the information, and move only the numbers. Shrinking the font does not solve this, because 8 pixels is already small. Leaving out numbers that collide would remove the identity of a satellite precisely when the sky is crowded. So each number gets several possible places, and the first free one wins.

The candidates are the eight directions around the dot, first at the present distance and then at 13 pixels. The right side at the present distance comes first, with the same start and the same baseline as today, so a number that has free space there does not move. A number at the larger distance could be taken for another dot's number, so it gets a thin line back to its own dot in the system's colour.

For each candidate I add up the area it shares with the boxes of the cardinal letters, with the other dots and with the numbers already placed, plus whatever falls outside the area above the legend. A total of zero ends the search. If no candidate is free, the one with the smallest total is kept, so every satellite with a position still has its number. The rings and the cross lines do not count as obstacles, because they are pale grey lines that digits can cross and still be read.

The order of placement matters, because the first numbers have the most choice. Satellites in the fix go first, since they explain the quality of the fix, and the remaining ones follow. Within each group the order of the list is kept, which makes the result the same for the same sky. That order may still give different places when the sky changes, but a number only leaves the right side when something is in its way there.

In the first example, if both satellites belong to the same group and the first is placed first, its right side overlaps the second dot and its left side is free, so the number goes left. The second number keeps the right side. In the second example the number also goes left, away from the E, provided no other dot or number is there.

Drawing then has to happen in layers instead of satellite by satellite. The leader lines come first so that they pass under the dots, then all dots in the list's order, and finally all numbers. With this order a dot can no longer erase a number, even when the placement had to accept some overlap. The letter boxes also have to be shared between the drawing and the search, so I keep them in one table, kCardinals, with the same rectangles that the four drawText calls use now.

The legend has a similar weakness. Each system advances x by 8 + width + 6, and nothing compares x with the panel's width. If seven names measured 162 pixels together, the row would need 254 pixels including the swatches and the gaps between entries, while 230 are available between the margins. Under the present lines the last name would be cut off at the right edge. I measure the row first and scale it horizontally when it is too long, here to about 0.91. A second legend line would push the bars down, and a row that fits is drawn without scaling.

Under the bars, the number's box is 4 pixels wider than its slot. With slots of 11 pixels, neighbouring boxes of 15 overlap by 4, which is enough for adjacent three-digit SBAS numbers to run together. The new box is 1 pixel narrower than the slot and has the same centre. A text measuring 14 pixels is narrowed to 10, and a text that fits is drawn at its full width. Widening the slots would move the bars, which I want to avoid.

The cost is modest. Each number tries at most 16 places, and each attempt compares against four letters and the other satellites, so even 42 satellites stay within tens of thousands of simple rectangle operations per paint. As far as I know, the panel repaints for new data only when the sky changes, so I see no reason to keep the result between paints, which would also need state in the class.

A test should work on the rendered panel, because the placement helpers are local to this file. It should check that the centre of a filled dot keeps its system's colour and that a single satellite away from the letters still has its number on the right. For the close pair above, it should find number-coloured pixels left of the first dot. A sky with all seven systems should show the last legend swatch and name inside the right margin. These checks should allow for differences between fonts, since the widths come from the font metrics. The public functions and the panel's texts are not involved in the drawing, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "screens/skypanel.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/number.h"
 #include "kit/controls.h"
@@ -35,10 +38,31 @@
 constexpr int kPlotRadiusPx = 64;
 constexpr int kRingElevationsDeg[] = {0, 30, 60};
 constexpr int kDotRadiusPx = 4;
+constexpr double kDotPenPx = 1.5;
 constexpr int kSmallFontPx = 8;
+
+// How far from its dot's centre a satellite's number stands: beside the dot, or, where the plot is
+// crowded, further out with a line to the dot. Towards a corner this share of it is enough.
+constexpr double kNearReachPx = kDotRadiusPx + 1;
+constexpr double kFarReachPx = 13;
+constexpr double kCornerShare = 0.75;
+
+// The cardinal points around the plot: their letters and the boxes they are drawn in.
+struct Cardinal {
+    char letter;
+    QRect box;
+};
+const Cardinal kCardinals[] = {
+    {'N', QRect(kPlotCentreXPx - 6, kPlotCentreYPx - kPlotRadiusPx - 12, 12, 11)},
+    {'S', QRect(kPlotCentreXPx - 6, kPlotCentreYPx + kPlotRadiusPx + 1, 12, 11)},
+    {'E', QRect(kPlotCentreXPx + kPlotRadiusPx + 2, kPlotCentreYPx - 6, 12, 12)},
+    {'O', QRect(kPlotCentreXPx - kPlotRadiusPx - 14, kPlotCentreYPx - 6, 12, 12)},
+};
 
 // The legend of the systems' colours, then the bars: up to three rows.
 constexpr int kLegendTopPx = 154;
+constexpr int kLegendNamePx = 8;  // from a system's colour square to its name
+constexpr int kLegendGapPx = 6;   // between two systems
 constexpr int kBarsTopPx = 166;
 constexpr int kBarRowPx = 30;
 constexpr int kBarHeightPx = 20;
@@ -79,6 +103,90 @@
     return {kPlotCentreXPx + r * std::sin(a), kPlotCentreYPx - r * std::cos(a)};
 }
 
+// A satellite's number on the plot.
+struct PlotLabel {
+    const Satellite* satellite;
+    QPointF dot;
+    QString text;
+    QRectF box;           // null until placed; its bottom edge is the digits' baseline
+    bool leader = false;  // it stands further out, with a line to its dot
+};
+
+// The sides of its dot a number may stand on, best first.
+struct LabelSide {
+    int x, y;
+};
+constexpr LabelSide kLabelSides[] = {{1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
+
+// The box of a number on one side of its dot. To the right and left the baseline is level with the
+// dot's lower edge.
+QRectF labelBox(const QPointF& dot, const QSizeF& size, const LabelSide& side, double reach) {
+    const double d = side.x != 0 && side.y != 0 ? reach * kCornerShare : reach;
+    double left = dot.x() - size.width() / 2;
+    if (side.x > 0) left = dot.x() + d;
+    if (side.x < 0) left = dot.x() - d - size.width();
+    double top = dot.y() + kDotRadiusPx - size.height();
+    if (side.y > 0) top = dot.y() + d;
+    if (side.y < 0) top = dot.y() - d - size.height();
+    return QRectF(QPointF(left, top), size);
+}
+
+QRectF dotBox(const QPointF& dot) {
+    const double half = kDotRadiusPx + kDotPenPx / 2;
+    return QRectF(dot.x() - half, dot.y() - half, 2 * half, 2 * half);
+}
+
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// How much of a number's box is taken: by the cardinal letters, the other dots and the numbers
+// placed so far, or by lying outside the plot's part of the panel.
+double takenArea(const QRectF& box, std::size_t own, const std::vector<PlotLabel>& labels) {
+    const QRectF plot(0, 0, kPanelWidthPx, kLegendTopPx);
+    double area = plot.contains(box) ? 0 : box.width() * box.height() - sharedArea(box, plot);
+    for (const Cardinal& cardinal : kCardinals) area += sharedArea(box, QRectF(cardinal.box));
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        if (k != own) area += sharedArea(box, dotBox(labels[k].dot)) + sharedArea(box, labels[k].box);
+    return area;
+}
+
+// Puts a number on the first free side of its dot, near before far; with none free, where the
+// least of it is taken.
+void placeLabel(std::size_t own, const QSizeF& size, std::vector<PlotLabel>& labels) {
+    PlotLabel& label = labels[own];
+    double least = std::numeric_limits<double>::infinity();
+    for (const double reach : {kNearReachPx, kFarReachPx}) {
+        for (const LabelSide& side : kLabelSides) {
+            const QRectF box = labelBox(label.dot, size, side, reach);
+            const double area = takenArea(box, own, labels);
+            if (area >= least) continue;
+            least = area;
+            label.box = box;
+            label.leader = reach == kFarReachPx;
+            if (area == 0) return;
+        }
+    }
+}
+
+// The numbers of the satellites with a position, in the sky's order. Those in the fix are placed
+// first and so have the first choice.
+std::vector<PlotLabel> plotLabels(const std::vector<Satellite>& satellites, const QFontMetricsF& metrics) {
+    std::vector<PlotLabel> labels;
+    for (const Satellite& s : satellites) {
+        if (!s.elevation || !s.azimuth) continue;
+        labels.push_back({&s, plotPoint(*s.elevation, *s.azimuth), QString::number(s.svid), QRectF(), false});
+    }
+    for (const bool used : {true, false}) {
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (labels[k].satellite->used != used) continue;
+            placeLabel(k, QSizeF(metrics.horizontalAdvance(labels[k].text), metrics.capHeight()), labels);
+        }
+    }
+    return labels;
+}
+
 // The bars' grid for n satellites: columns per row, and the width of a column.
 int barColumns(std::size_t n) {
     const int rows = std::clamp(static_cast<int>((n + kBarsPerRow - 1) / kBarsPerRow), 1, kBarRows);
@@ -90,6 +198,20 @@
     const int row = static_cast<int>(k) / columns;
     const int column = static_cast<int>(k) % columns;
     return {kMarginPx + column * width, kBarsTopPx + row * kBarRowPx, width, kBarRowPx};
+}
+
+// Draws a text centred at the top of a box; one wider than the box is narrowed to its width.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text) {
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (width <= box.width()) {
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        return;
+    }
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / width, 1);
+    p.drawText(QRectF(0, 0, width + 1, box.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
 }
 
 }  // namespace
@@ -211,37 +333,55 @@
     p.drawLine(QPointF(kPlotCentreXPx, kPlotCentreYPx - kPlotRadiusPx), QPointF(kPlotCentreXPx, kPlotCentreYPx + kPlotRadiusPx));
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(small);
-    const int r = kPlotRadiusPx;
-    p.drawText(QRect(kPlotCentreXPx - 6, kPlotCentreYPx - r - 12, 12, 11), Qt::AlignCenter, QStringLiteral("N"));
-    p.drawText(QRect(kPlotCentreXPx - 6, kPlotCentreYPx + r + 1, 12, 11), Qt::AlignCenter, QStringLiteral("S"));
-    p.drawText(QRect(kPlotCentreXPx + r + 2, kPlotCentreYPx - 6, 12, 12), Qt::AlignCenter, QStringLiteral("E"));
-    p.drawText(QRect(kPlotCentreXPx - r - 14, kPlotCentreYPx - 6, 12, 12), Qt::AlignCenter, QStringLiteral("O"));
-
-    // The satellites with a position, those in the fix filled.
-    for (const Satellite& s : sky_.satellites) {
-        if (!s.elevation || !s.azimuth) continue;
-        const QPointF at = plotPoint(*s.elevation, *s.azimuth);
-        const QColor c = colourOf(s.gnss);
-        p.setPen(QPen(c, 1.5));
-        p.setBrush(s.used ? QBrush(c) : QBrush(Qt::white));
-        p.drawEllipse(at, kDotRadiusPx, kDotRadiusPx);
-        p.setPen(c.darker(130));
-        p.drawText(at + QPointF(kDotRadiusPx + 1, kDotRadiusPx), QString::number(s.svid));
+    for (const Cardinal& cardinal : kCardinals)
+        p.drawText(cardinal.box, Qt::AlignCenter, QString(QLatin1Char(cardinal.letter)));
+
+    // The satellites with a position, those in the fix filled: the lines to the numbers further
+    // out lie under the dots, and the numbers over them.
+    const std::vector<PlotLabel> labels = plotLabels(sky_.satellites, QFontMetricsF(p.fontMetrics()));
+    for (const PlotLabel& label : labels) {
+        if (!label.leader) continue;
+        const QPointF end(std::clamp(label.dot.x(), label.box.left(), label.box.right()),
+                          std::clamp(label.dot.y(), label.box.top(), label.box.bottom()));
+        p.setPen(QPen(colourOf(label.satellite->gnss), 0.75));
+        p.drawLine(label.dot, end);
+    }
+    for (const PlotLabel& label : labels) {
+        const QColor c = colourOf(label.satellite->gnss);
+        p.setPen(QPen(c, kDotPenPx));
+        p.setBrush(label.satellite->used ? QBrush(c) : QBrush(Qt::white));
+        p.drawEllipse(label.dot, kDotRadiusPx, kDotRadiusPx);
+    }
+    for (const PlotLabel& label : labels) {
+        p.setPen(colourOf(label.satellite->gnss).darker(130));
+        p.drawText(label.box.bottomLeft(), label.text);
     }
 
     // The legend: the systems in view, in their colours.
     bool present[kGnssCount] = {};
     for (const Satellite& s : sky_.satellites) present[static_cast<int>(s.gnss)] = true;
-    int x = kMarginPx;
+    int rowWidth = -kLegendGapPx;
+    for (int g = 0; g < kGnssCount; ++g) {
+        if (!present[g]) continue;
+        const QString name = QString::fromLatin1(gnssName(static_cast<Gnss>(g)));
+        rowWidth += kLegendNamePx + p.fontMetrics().horizontalAdvance(name) + kLegendGapPx;
+    }
+    // A row too long for the panel is narrowed to the room between the margins.
+    const int room = kPanelWidthPx - 2 * kMarginPx;
+    p.save();
+    p.translate(kMarginPx, 0);
+    if (rowWidth > room) p.scale(static_cast<double>(room) / rowWidth, 1);
+    int x = 0;
     for (int g = 0; g < kGnssCount; ++g) {
         if (!present[g]) continue;
         const QString name = QString::fromLatin1(gnssName(static_cast<Gnss>(g)));
         p.fillRect(QRect(x, kLegendTopPx + 2, 6, 6), kSystemColours[g]);
         p.setPen(kSystemColours[g]);
         const int width = p.fontMetrics().horizontalAdvance(name);
-        p.drawText(QRect(x + 8, kLegendTopPx, width + 1, 10), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += 8 + width + 6;
-    }
+        p.drawText(QRect(x + kLegendNamePx, kLegendTopPx, width + 1, 10), Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += kLegendNamePx + width + kLegendGapPx;
+    }
+    p.restore();
 
     // The bars: the signal's strength, filled when in the fix, the number below.
     const int columns = barColumns(sky_.satellites.size());
@@ -261,8 +401,8 @@
             p.drawRect(bar);
         }
         p.setPen(c.darker(130));
-        p.drawText(QRect(slot.left() - 2, base + 1, slot.width() + 4, kBarRowPx - kBarHeightPx - 1),
-                   Qt::AlignHCenter | Qt::AlignTop, QString::number(s.svid));
+        drawFitted(p, QRectF(slot.left() + 0.5, base + 1, slot.width() - 1, kBarRowPx - kBarHeightPx - 1),
+                   QString::number(s.svid));
     }
 }
 
